The WinUSB transport tests depend on the order in which they run. The signature test plugs in a second token with the same product id as the shared one and leaves it on the simulated-token server. If the pulled-out-token test runs later, for instance under a shuffled order, its exact device lists are wrong although the transport is sound.

Each test should leave the server with the shared token as the one token present, and a test that fails to do so should be the one that fails. Please also cover a second token coming and going while the shared one is open.

The fixture keeps one server for the whole suite, and `s_user` is the token every test opens. `SignatureRoadThroughTheFlatApi` needs a token with a log of its own, so it calls `s_pServer->AddToken` with PID 0xF414 and the serial `SIMWROAD001`. `AddToken` makes the token present at once. The present `TearDown` calls only `Close()`, which deals with the transport and not with the server, so the added token stays plugged in after the test has ended.

`ATokenPulledOutFailsUntilPluggedInAndReopened` compares whole lists. After `RemoveToken` on `s_user` it expects `Enumerate(0xF414)` to be empty, and after `InsertToken` it expects exactly one path. Its own comment admits the assumption that `s_user` is the one token with this PID on the server. That assumption holds only until the signature test has run, because the token that test adds has the same PID.

In declaration order nothing goes wrong, since the pulled-out test stands before the signature test. With `--gtest_shuffle` the signature test can come first. Under the present lines the first list then holds one path, that of the `SIMWROAD001` token, where an empty list is expected, and the second list holds two paths where one is expected. Both checks fail, and they point at enumeration, which has done nothing wrong.

With the token unplugged at the end of the signature test, the same shuffled order gives an empty list after `RemoveToken` and only `s_user.strDevicePath` after `InsertToken`. These are the values the test already expects, so its checks stay exactly as strict as they are. Only its comment has to change, because the assumption becomes something the fixture provides instead of a matter of luck with the order.

The quickest alternative is to give the signature token a different PID. The list for 0xF414 would then be right, but the token would still be on the server, and the next test to add a 0xF414 token would bring the problem back. Loosening the exact lists to "contains" or "does not contain" is worse, since the pulled-out test would then accept stray entries. The cause is the token left behind, so that is what I want to remove.

A `RemoveToken` call as the last statement of the signature test is not enough either. That test has several `ASSERT` checks after the token is added, the first of them on `EnumDevice`, and a failing one returns from the body before the last statement. The cleanup therefore belongs in `TearDown`, which googletest runs also after a fatal failure in the body. A small fixture function, `PlugIn`, adds the token and records its index, and `UnplugOwnTokens` removes whatever has been recorded.

`PlugIn` returns nothing and hands the entry back through a reference, because googletest allows the fatal macros only in functions that return void. `AddToken` returns an optional, which the signature test dereferences today without looking at it. In `PlugIn` an empty result becomes a fatal failure that names the serial, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the body stops there as well.

The order inside `TearDown` matters a little. `Close()` runs first, so the transport is shut while every token is still present, and the added tokens leave afterwards. `UnplugOwnTokens` clears its list, so a test may call it in its body and `TearDown` does not try to remove the same token twice. When the server has not started, `SetUp` fails but `TearDown` still runs. The list is then empty, so the removal loop never touches the null `s_pServer`, and the code returns before asking the server anything.

Cleanup that relies on everyone using `PlugIn` can be forgotten, so `TearDown` also checks the result. `ListTokens` returns every token ever added, present or not, and each entry's `fPresent` has to be true exactly when its `dwIndex` is that of `s_user`. This catches a token added directly through `AddToken`, whatever its PID, and it also catches a test that pulls `s_user` out and does not put it back. The failure falls on the test that caused it and not on a later one.

The situation that causes the trouble, two tokens with one PID, deserves a test of its own. The new case plugs in `SIMWNEXT001` with PID 0xF414 while `s_user` is open. It expects two names from `Enumerate`, then compares them with the two paths as sets, because I do not want to rely on an enumeration order that the interface does not promise. The separate size check is there because a set would hide a path listed twice.

The same case sends one command to `s_user` while both tokens are present and one after the second token has gone. Both have to succeed over the same open, so the command tags in the log of `s_user` must be 1 and 2, and the log of the second token must be empty. That log is read before the token is unplugged, since removing a token breaks its pipes. After the removal the exact list holds `s_user` alone again, which also pins down that `UnplugOwnTokens` does its work.

The signature test still has a token and a log of its own, with the same serial and PID, so what it checks does not change. Its headers are read inside the body, before `TearDown` unplugs the token. The extra cost is one list request to the server at the end of each test, plus one removal for each added token, which I expect to be negligible. It is worth running the suite with `--gtest_shuffle` and several seeds, because the declared order alone never shows the fault.

@@ -73,6 +73,9 @@
 // The tests share one token, and each opens it anew. The header log is kept by the token, not by
 // the connection, so what one test or step leaves there would be counted by the next unless
 // TakeHeaders drains it first.
+//
+// Between tests s_user is the one token present on the server. A test that needs a further token
+// gets it from PlugIn, and TearDown unplugs it again, so the tests may run in any order.
 class WinUsbTransport : public zimo::test::CTokenServerSuite<WinUsbTransport> {
  protected:
   static void SetUpTestSuite() {
@@ -149,7 +152,32 @@
     TakeHeaders(s_user);
     ASSERT_EQ(ZImoOpenDevice(s_user.strDevicePath.c_str(), &m_pTransport, ZI_DRV_WINUSB), ZI_ERR_OK);
   }
-  void TearDown() override { Close(); }
+  void TearDown() override {
+    Close();
+    UnplugOwnTokens();
+    if (s_pServer == nullptr) return;
+    // The test that leaves a token of its own behind, or s_user pulled out, is the one to fail, not
+    // a later one that finds the server changed.
+    const auto tokens = s_pServer->ListTokens();
+    ASSERT_TRUE(tokens.has_value()) << "the server does not list its tokens";
+    for (const SSimTokenEntry& token : *tokens)
+      EXPECT_EQ(token.fPresent, token.dwIndex == s_user.dwIndex) << token.strDevicePath;
+  }
+
+  // Adds a token for the running test alone. The entry comes back through a reference because the
+  // fatal ASSERT macros need a function that returns void.
+  void PlugIn(const SSimTokenIdentity& identity, SSimTokenEntry& token) {
+    const auto added = s_pServer->AddToken(identity);
+    ASSERT_TRUE(added.has_value()) << "the server did not add " << identity.strSerial;
+    m_ownTokens.push_back(added->dwIndex);
+    token = *added;
+  }
+
+  // Unplugs what PlugIn added. A test may call it early; TearDown then finds nothing left to do.
+  void UnplugOwnTokens() {
+    for (const DWORD dwIndex : m_ownTokens) EXPECT_TRUE(s_pServer->RemoveToken(dwIndex)) << "token " << dwIndex;
+    m_ownTokens.clear();
+  }
 
   void Close() {
     // The null check lets TearDown run after a test that has closed the device itself.
@@ -170,6 +198,7 @@
 
   static SSimTokenEntry s_user;
   IZimoComm* m_pTransport = nullptr;
+  std::vector<DWORD> m_ownTokens;  // indexes of the tokens PlugIn added
 };
 
 SSimTokenEntry WinUsbTransport::s_user;
@@ -322,7 +351,8 @@
   Bytes reply;
   ASSERT_TRUE(s_pServer->RemoveToken(s_user.dwIndex));
   EXPECT_LT(Send(Frame(0x04, 0x03, 16), reply), 0);
-  // The exact lists here take s_user to be the one token with this PID on the server.
+  // The lists can be exact because no other test leaves a token of its own on the server: TearDown
+  // sees to that.
   EXPECT_EQ(Enumerate(0xF414), std::vector<std::string>{});
   ASSERT_TRUE(s_pServer->InsertToken(s_user.dwIndex));
   EXPECT_EQ(Enumerate(0xF414), std::vector<std::string>{s_user.strDevicePath});
@@ -331,14 +361,39 @@
   EXPECT_EQ(reply[0], 0x90);
 }
 
+TEST_F(WinUsbTransport, AnotherTokenComingAndGoingLeavesTheOpenOneAlone) {
+  // The second token has the vendor and product id of s_user, so only the path tells them apart.
+  SSimTokenEntry other;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(Identity(0xF414, "SIMWNEXT001"), other));
+  const std::vector<std::string> names = Enumerate(0xF414);
+  // Compared as sets, since the order of the names is not promised. The size is checked apart
+  // because a set would hide a path listed twice.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{s_user.strDevicePath, other.strDevicePath}));
+
+  Bytes reply;
+  ASSERT_EQ(Send(Frame(0x04, 0x03, 16), reply), ZI_ERR_OK);
+  EXPECT_EQ(reply[0], 0x90);
+  // Read while the second token is still there: its pipes break when it is unplugged.
+  EXPECT_TRUE(TakeHeaders(other).empty()) << "the command went to the wrong token";
+
+  UnplugOwnTokens();
+  EXPECT_EQ(Enumerate(0xF414), std::vector<std::string>{s_user.strDevicePath});
+  // The same open goes on, and so does its count of tags.
+  ASSERT_EQ(Send(Frame(0x04, 0x03, 16), reply), ZI_ERR_OK);
+  EXPECT_EQ(reply[0], 0x90);
+  EXPECT_EQ(Tags(TakeHeaders(s_user), 2), (std::vector<DWORD>{1, 2}));
+}
+
 // ---------------------------------------------------------------- the signature road over WinUSB
 
 TEST_F(WinUsbTransport, SignatureRoadThroughTheFlatApi) {
   Close();
   // This road uses a token and an open of its own. The new token has its own log, so the headers
   // read at the end belong to these calls alone.
-  SSimTokenIdentity identity = Identity(0xF414, "SIMWROAD001");
-  const SSimTokenEntry token = *s_pServer->AddToken(identity);
+  SSimTokenEntry token;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(Identity(0xF414, "SIMWROAD001"), token));
 
   unsigned nSize = 0;
   ASSERT_EQ(EnumDevice(ZI_DRV_WINUSB, ZIMO_PID_ANY_F, nullptr, &nSize), ZI_ERR_OK);
